When the window is closed during a firmware transfer, the close waits up to 30 seconds for the transfer and then stops it at its next block. The busy label shows only the transfer's progress all that time, so the program looks as if it ignored the close. While the close waits, the label should say, in English and Russian and below the current progress, that the window closes when the update ends. Once the 30 seconds are over, it should say that the update is being stopped. Progress reported to scripts and the waiting times stay as they are.

StopFirmwareUpdate handles a close that meets a running transfer. It serves the UI loop for at most kFirmwareCloseWaitMs, which is 30000 ms, then calls RequestStop and waits without a limit until the run has ended. Neither phase writes anything to the screen. The only text the user gets comes from the ShowProgress callback, which puts the transfer's own text into BtTime_lbl. A user who has just closed the window therefore sees a percentage moving on, with no sign that the close was accepted. That invites killing the program, which is exactly how a half-flashed converter comes about.

The label is the right place for the message, because the header describes it as the label inside the busy indicator, and the transfer already writes its progress there. A toast is the other candidate, but ToastMessage_On queues its work to the UI thread, and I would have to check whether the toast can be seen in front of the busy backdrop. A message box would need an answer from the user before the wait could even begin. Setting the label directly has neither drawback, and since the wait serves the loop, the new text can be drawn.

Setting the label once in StopFirmwareUpdate is not enough, however. The next block that reports progress would call ShowProgress and overwrite the message, probably within moments. So the callback and the closing code have to share both parts of the text: the latest progress and the closing note. I keep the two in TWindowFirmwareRun, a small type derived from TFirmwareRun, so that they belong to one transfer and need no new member in the window's header. A variable at file scope would also work, but it would outlive the transfer and would have to be reset for the next one.

Putting them in the run means that StartFirmwareUpdate creates the run before it fills in the host, so that the ShowProgress lambda can capture it. UpdateThread and firmwareRun_ still receive it as a shared pointer to the base. The run holds no reference to the host, so the capture creates no cycle. TFirmwareRun has no virtual destructor, but make_shared records the real type, and the strings are freed correctly. StopFirmwareUpdate gets the derived type back with static_pointer_cast, which is sound as long as StartFirmwareUpdate is the only place that sets firmwareRun_, and I expect that to be so.

The two strings are plain members without a lock. The host's callbacks run on the UI thread by their contract, and StopFirmwareUpdate sets controls and serves the loop, so it belongs to the same thread. Only the stop and ended flags cross threads, and those are already atomic in the base class.

Take a transfer whose last progress text is "42%". Today the label reads "42%" when the user closes the window, and a following "43%" replaces it with "43%". With the change the label becomes "42%", then "Closing when the update ends" and its Russian line below it, and the next report changes only the first line to "43%". If 30 seconds pass, the lower lines change to "Stopping the update to close" with its Russian line. Without a close the note is empty, so LabelText returns exactly "42%", as today.

A close can also come before the first progress report. Then Progress is empty, and LabelText returns the note alone instead of starting with a blank line. The script event is still built from the text passed to the callback, so a script keeps receiving "firmware 43%" during a close as well. The order of waiting, requesting the stop and waiting again is unchanged, and so are the limits.

A test should start a transfer, close the window midway, and read the label from work queued on the loop: it should hold the progress followed by the closing note, and still do so after another block is acknowledged. A second case should use an image that takes longer than 30 seconds and expect the stopping note after RequestStop. A third should check that a transfer without a close shows the bare progress text, and that the script events carry no note.

@@ -20,6 +20,24 @@
 // Closing the window lets a running transfer go on this long before it is stopped at its next
 // block: a half-flashed converter is worse than a slow close.
 constexpr std::int64_t kFirmwareCloseWaitMs = 30000;
+// Below the progress while the closing window waits: first for the end of the transfer, then
+// for the block at which it stops.
+constexpr const char* kCloseWaitsText =
+    "Closing when the update ends\nЗакрытие после обновления";
+constexpr const char* kCloseStopsText =
+    "Stopping the update to close\nОбновление останавливается";
+
+// The run of a transfer this window started, with the two parts of the busy label's text. The
+// texts are for the UI thread only.
+struct TWindowFirmwareRun : TFirmwareRun {
+  std::string Progress;
+  std::string CloseNote;  // empty unless the window is closing
+
+  std::string LabelText() const {
+    if (Progress.empty() || CloseNote.empty()) return Progress + CloseNote;
+    return Progress + "\n" + CloseNote;
+  }
+};
 
 }  // namespace
 
@@ -49,20 +67,22 @@
     plat::ShowMessage(std::string(TRXTX::kBusyText));
     return;
   }
+  auto run = std::make_shared<TWindowFirmwareRun>();
   TFirmwareHost host;
   host.Link = Link;
   host.BTMethod = BTMethod;
   host.EnableControls = [this](bool on) { EnableControls(on); };
   host.ShowBusy = [this](bool on) { ShowBusy(on); };
-  host.ShowProgress = [this](const std::string& text) {
-    BtTime_lbl->SetText(text);
+  host.ShowProgress = [this, run](const std::string& text) {
+    // A closing window's note stays below the new progress.
+    run->Progress = text;
+    BtTime_lbl->SetText(run->LabelText());
     plat::ReportScriptEvent("firmware " + text);
   };
   // A calibration counting down is the converter at work too; its read follows.
   host.OtherOperationRuns = [this] {
     return StreamingRuns() || (Table && Table->WriteRunning()) || TimerCalibration->Enabled();
   };
-  auto run = std::make_shared<TFirmwareRun>();
   auto* thread = new UpdateThread(std::move(host), fileName, run);
   try {
     thread->Start();
@@ -80,9 +100,16 @@
 
 void TTabbedForm::StopFirmwareUpdate() {
   if (!FirmwareUpdateRuns()) return;
-  const std::shared_ptr<TFirmwareRun> run = firmwareRun_;
+  // StartFirmwareUpdate makes the window's runs, all of this type.
+  const auto run = std::static_pointer_cast<TWindowFirmwareRun>(firmwareRun_);
   auto ended = [run] { return run->Ended(); };
+  auto showNote = [this, &run](const char* note) {
+    run->CloseNote = note;
+    BtTime_lbl->SetText(run->LabelText());
+  };
+  showNote(kCloseWaitsText);
   if (plat::WaitServingLoop(ended, kFirmwareCloseWaitMs)) return;
   run->RequestStop();
+  showNote(kCloseStopsText);
   plat::WaitServingLoop(ended);
 }
